In the host runner, `DoInit` makes the `Zantro_Init` call and builds its log line separately for the print-only form and the full form. The host name in the log line is typed by hand in both, apart from the argument that the driver gets, so a change to one copy can leave the log reporting something that was not sent. Each driver output buffer is also logged by repeating its name and its size. Please have the init call and its log line written once for both forms, and simplify the buffer logging, `Zantro_End` included. Driver arguments and log texts must stay exactly as they are.

`DoInit` has two branches that end in the same two actions: a call through `m_api.pInit` and an `Out` line that repeats the arguments, the result and the three output buffers. The branches really differ in the engine handle, the host name and the unit list. Everything else is copied, including the long tail with `selected=`, `empty=` and `model=`.

The copies matter because this log is the record of what the host sent. In the print-only branch "Tandemark" stands three times: as `m_pszHostKey`, as the argument and inside the logged text. In the full branch the key is the literal "Burnwell", the argument is `kCaption`, and the log again has "Burnwell" typed into it. These agree today, because the host window is captioned "Burnwell" too. However, if somebody changed the caption, the driver would get the new name while the log still claimed the old one, and nothing in these lines would catch that.

I want one local lambda in `DoInit`, taking the engine handle and the unit list, that makes the call and logs it. A separate member function would need a declaration in the class, and a free function would need the API table, the owner, its label and the three buffers passed in. The lambda already has all of these in scope. Flattening both branches into one sequence would also work, but it would push the unit listing into a nested block for little gain. With the lambda each branch keeps its own preparation and ends in one short call.

The host name can come from `m_pszHostKey`, because both branches set it before they reach the init call. The comment there says that later mark steps find the driver's debug log by this key. Passing the same value to the driver and to `Quoted` in the log line ties all three uses together. The lambda reads the member when it is called, not when it is defined, so defining it above the assignments is safe. The window caption then no longer decides the host name, which is right, since the two only happen to be equal.

The engine handle has to remain a parameter. It would be tempting to read `m_dwEngine` inside the lambda, but a script can run a `record` step before a print-only init, and the engine is then probably open with a handle other than 0. Print-only must still send 0, so that branch passes 0 and an empty list explicitly, and the full branch passes `m_dwEngine` and `list`.

The buffer logging has a smaller repetition: every use is `Quoted(FromBuffer(x, sizeof(x)))`, for the three init buffers and for the one that `Zantro_End` fills. A template that takes the array by reference gets the size from the type and returns the quoted text. The name and the size can then no longer be mismatched, and a plain pointer does not compile, whereas `sizeof` on a pointer would quietly give the wrong bound. The scan still tests the bound before the byte, so a buffer without a terminator is read to its last byte and no further.

Take a print-only init without an owner where the driver answers 99 and leaves the buffers empty. The present lines log `Zantro_Init(0, NULL, "Tandemark", `, then the quoted registry text, then `, "") = 99  selected="" empty="" model=""`. The new line builds the 0 with `Num(0)`, the name with `Quoted("Tandemark")` and the list with `Quoted` of an empty string, so the text is identical. For a full init with engine 7 and result 2, both versions start with `Zantro_Init(7, `, name "Burnwell" and have `) = 2` before the buffer texts.

A test should pin down the complete log line for both forms, with and without an owner, against a stub driver that records its arguments. It should also run a print-only init after the engine has been opened and check that the driver receives 0. For the buffers, one case should fill an array completely without a terminator and expect exactly that many characters in the log.

@@ -36,16 +36,18 @@
     return std::to_string(static_cast<unsigned long>(dw));
 }
 
-// A text that the driver wrote into a buffer of cb bytes: up to its
-// terminator, never past the buffer.
-std::string FromBuffer(const char* p, size_t cb)
+// A text that the driver wrote into the array sz, quoted for the log: up to its
+// terminator, never past the array. Taking the array itself keeps the size from
+// being passed wrongly; a plain pointer does not compile.
+template <size_t N>
+std::string QuotedBuffer(const char (&sz)[N])
 {
     size_t n = 0;
     // The bound is tested before the byte, so a buffer without a terminator is read to its last
     // byte and no further.
-    while (n < cb && p[n])
+    while (n < N && sz[n])
         n++;
-    return std::string(p, n);
+    return Quoted(std::string(sz, n));
 }
 
 } // namespace
@@ -253,17 +255,25 @@
     HWND hOwner = step.fOwner ? m_hWnd : nullptr;
     const char* pszOwner = step.fOwner ? "owner" : "NULL";
 
+    // Makes and logs the call for both forms, so the log shows the arguments that were sent. The
+    // host name is m_pszHostKey, which each form sets before it calls this. The engine is a
+    // parameter because print-only sends 0 even when the engine is already open.
+    auto callInit = [&](DWORD dwEngine, const std::string& strUnits)
+    {
+        m_dwResult = m_api.pInit(dwEngine, hOwner, m_pszHostKey, kRegistryText, strUnits.c_str(), szSelected,
+                                 szEmpty, szModel);
+        Out(step, "Zantro_Init(" + Num(dwEngine) + ", " + pszOwner + ", " + Quoted(m_pszHostKey) + ", " +
+                      Quoted(kRegistryText) + ", " + Quoted(strUnits) + ") = " + Num(m_dwResult) +
+                      "  selected=" + QuotedBuffer(szSelected) + " empty=" + QuotedBuffer(szEmpty) +
+                      " model=" + QuotedBuffer(szModel));
+    };
+
     if (step.fPrintOnly)
     {
         // Later mark steps find the driver's debug log by this key, so it has to follow the form
         // of init that was used last.
         m_pszHostKey = "Tandemark";
-        m_dwResult = m_api.pInit(0, hOwner, "Tandemark", kRegistryText, "", szSelected, szEmpty, szModel);
-        Out(step, std::string("Zantro_Init(0, ") + pszOwner + ", \"Tandemark\", " + Quoted(kRegistryText) +
-                      ", \"\") = " + Num(m_dwResult) +
-                      "  selected=" + Quoted(FromBuffer(szSelected, sizeof(szSelected))) +
-                      " empty=" + Quoted(FromBuffer(szEmpty, sizeof(szEmpty))) +
-                      " model=" + Quoted(FromBuffer(szModel, sizeof(szModel))));
+        callInit(0, "");
         return true;
     }
 
@@ -280,13 +290,7 @@
     Out(step,
         "Norvex_ListUnits(buffer, " + Num(sizeof(szList)) + ") = " + Num(dwLines) + "  list=" + Quoted(list));
 
-    m_dwResult =
-        m_api.pInit(m_dwEngine, hOwner, kCaption, kRegistryText, list.c_str(), szSelected, szEmpty, szModel);
-    Out(step, "Zantro_Init(" + Num(m_dwEngine) + ", " + pszOwner + ", \"Burnwell\", " +
-                  Quoted(kRegistryText) + ", " + Quoted(list) + ") = " + Num(m_dwResult) +
-                  "  selected=" + Quoted(FromBuffer(szSelected, sizeof(szSelected))) +
-                  " empty=" + Quoted(FromBuffer(szEmpty, sizeof(szEmpty))) +
-                  " model=" + Quoted(FromBuffer(szModel, sizeof(szModel))));
+    callInit(m_dwEngine, list);
     return true;
 }
 
@@ -421,7 +425,7 @@
             memset(szBuffer, 0, sizeof(szBuffer));
             m_dwResult = m_api.pEnd(szBuffer);
             Out(step, "Zantro_End(buffer) = " + Num(m_dwResult) +
-                          "  buffer=" + Quoted(FromBuffer(szBuffer, sizeof(szBuffer))));
+                          "  buffer=" + QuotedBuffer(szBuffer));
             break;
         }
         // Leaves m_dwResult alone, so an expect after a sleep still checks the call before it.
